A long line in the results box is held as short pieces, because a long block is slow at every key. That holds only for a single paste. Pasting or dropping repeatedly into one place, typing into a full piece, or joining blocks with Backspace or Delete makes a block that grows past the limit, so keys become slow again. Such edits should leave the line in short pieces, and the box's text should read as one unbroken line would. Erasing a word with the keyboard where two pieces meet should take the word beyond the join. Each edit should stay one undo step.

`PieceLength` is 1024 UTF-16 units, and its comment gives the reason: laying out a block that is one unbroken word costs roughly the square of its length, so a key in a 64 KB word took 1.2 s. The limit is therefore about every later key in the block, not only about the moment of pasting. The present code enforces it only on the text being inserted.

`insertLine` shows the gap. Its loop runs while what remains of the pasted line is longer than `PieceLength`, and it never asks how long the block at the cursor already is. Text of 1000 characters goes in whole, so pasting it five times at the same place with no line break gives one block of 5000 characters. No single insert exceeded the limit, yet the block has.

The keyboard opens the same gap. Backspace at the start of a continuing piece calls `deletePreviousChar` twice, first for the break and then for the character. With two full pieces that leaves one block of 2047 units. Every other key, apart from Delete at the end of a piece that the next one continues and the keys that type a line break, goes to `QPlainTextEdit::keyPressEvent`, which knows nothing of pieces, so a character typed into a block of 1024 makes 1025, the next makes 1026, and so on.

I want one routine that takes a block grown too long and cuts it, used after any insert or join handled here. The alternative is to make `insertLine` count the text before the cursor, but that misses the text after the cursor, and it does nothing for the two erasing keys. Looking at the finished block covers head, insert and tail together.

Where to cut matters. If `splitLongBlock` cut at 1024 each time, a block of 1025 would become 1024 and 1, and the next character typed in the first piece would split off another sliver. So the longest piece it takes is the smaller of `PieceLength` and half the block. A full block of unbroken `x` with one more typed at the end becomes 512 and 513, and both pieces then have room for hundreds of keys. `pieceEnd` gets that length as a parameter and keeps its rule of preferring a blank in the second half, then a cluster boundary. The smallest value passed is 512, well above its 64-unit reach.

With the Backspace example, the joined 2047 units give a longest piece of 1023, so without blanks the result is 1023 and 1024. The text is the same as today and only the blocks differ.

A block may also hold several short lines with U+2028 between them. Cutting such a block with the continuing mark between two lines would be wrong, so a line separator at or before the chosen length is preferred and becomes an ordinary block break. The order of those two steps is deliberate. If the separator were removed first, a cursor at the end of the upper line would be carried into the lower line when the break goes in. Inserting the break after the separator and then removing the separator leaves such a cursor where it was.

In `insertText`, only two blocks can have grown: the one where the insert started and the one where the cursor ends. Every block between them was made by the loop within the limit. I split the last one first, because cuts there leave the start position valid, and then look up the block at the start. If both are the same block, the second call finds it already short. All of this lies inside the existing edit block, so one undo takes back the paste together with its cuts.

For typed text, I do not want to take over every key, since the toolkit probably merges consecutive typed characters into one undo step and opening an edit block around each would break that up. `keyPressEvent` therefore calls `insertText` only when the typed text would push the block past 1024 or replaces a selection across blocks. Overwrite mode stays with the toolkit, as do keys with Ctrl or Alt held that erase nothing. The alternative of cutting after the toolkit has typed would need its undo command joined to mine, and whether a single insertion can be joined that way is doubtful.

Erasing goes into `eraseAcrossBlocks`, which acts only where the key would join two blocks or a selection leaves one too long. Between pieces, Backspace still removes one character by `deletePreviousChar`, so a separate accent goes before its letter as it does now, and Delete still takes the following character. The word-erasing keys need the same treatment. Today the `!plain` test sends them straight to the toolkit, and at a piece boundary that probably removes just the invisible break, so the user sees nothing happen. Now the selection steps over the break and then over the word. At a real line break, these keys erase the break alone.

Joining has one trap. When the first of the two blocks is empty, Qt probably lets the joined block take the second block's format. If the second is a continuing piece, the line would then count as part of the line above and a line break would be lost. `removeSelection` remembers the format of the block where the selection starts and restores it if it changed. It also serves Return over a selection and the start of `insertText`, where the same join can happen.

The signature of `insertText` does not change. The results viewer calls it with a cursor and a block of text and relies on the default of one block per line, and that keeps working. The cursor passed in is adjusted by the document as the cuts are made, so it still marks the end of what went in. If a cut falls exactly at it, it stands at the start of the next piece, which is the same place in the line.

A test should paste 1000 unbroken characters several times into one place and check that no block exceeds 1024 and that the box's `text()` is the plain concatenation. It should fill a piece, type one more character, and check that a single undo restores the text. It should press Backspace, Delete and both word-erasing keys at a piece boundary and compare with the same edit on a plain string.

Two further cases are worth pinning. One is a block of gathered short lines that grows past the limit, where the line breaks must come out unchanged. The other is a selection from the very start of a long line into its second piece, replaced by a typed character, with another line above: that line must still end where it did.

@@ -19,13 +19,19 @@
 // A block that goes on with the line of the block before it, with no line break between.
 constexpr int ContinuesLine = QTextFormat::UserProperty + 1;
 
-// The longest block a pasted line makes, in UTF-16 units: laying out a block of one
-// unbroken word costs about the square of its length (a key in a 64 KB word took 1.2 s),
-// and at this length a few tenths of a millisecond.
+// The longest block a line is held in, as pasted or as edited, in UTF-16 units: laying out
+// a block of one unbroken word costs about the square of its length (a key in a 64 KB word
+// took 1.2 s), and at this length a few tenths of a millisecond.
 constexpr qsizetype PieceLength = 1024;
 
 bool continues(const QTextBlock& block) {
     return block.blockFormat().boolProperty(ContinuesLine);
+}
+
+QTextBlockFormat continuingFormat() {
+    QTextBlockFormat format;
+    format.setProperty(ContinuesLine, true);
+    return format;
 }
 
 // The line separator (U+2028) too: the saved and copied text would carry it raw.
@@ -34,12 +40,13 @@
            c == QChar::LineSeparator;
 }
 
-// Where the piece of `line` that starts at `start` ends: after the last blank in its second
-// half, so that wrapped words stay whole, or else at the start of a user-perceived
-// character (a letter with its accents, a surrogate pair), never inside one.
-qsizetype pieceEnd(QStringView line, qsizetype start) {
-    const qsizetype limit = start + PieceLength;
-    for (qsizetype i = limit; i > start + PieceLength / 2; --i) {
+// Where the piece of `line` that starts at `start` and has at most `longest` units ends:
+// after the last blank in its second half, so that wrapped words stay whole, or else at the
+// start of a user-perceived character (a letter with its accents, a surrogate pair), never
+// inside one.
+qsizetype pieceEnd(QStringView line, qsizetype start, qsizetype longest) {
+    const qsizetype limit = start + longest;
+    for (qsizetype i = limit; i > start + longest / 2; --i) {
         if (line.at(i - 1).isSpace()) {
             return i;
         }
@@ -60,16 +67,109 @@
 }
 
 void insertLine(QTextCursor& cursor, QStringView line) {
-    QTextBlockFormat continuing;
-    continuing.setProperty(ContinuesLine, true);
+    const QTextBlockFormat continuing = continuingFormat();
     qsizetype start = 0;
     while (line.size() - start > PieceLength) {
-        const qsizetype end = pieceEnd(line, start);
+        const qsizetype end = pieceEnd(line, start, PieceLength);
         cursor.insertText(line.mid(start, end - start).toString());
         cursor.insertBlock(continuing);
         start = end;
     }
     cursor.insertText(line.mid(start).toString());
+}
+
+// Cuts a block that an edit made longer than a piece: between two of its lines where it
+// holds several, or else into pieces of its line. No piece is longer than half of what is
+// cut, so that the next key typed in a full one does not cut it again.
+void splitLongBlock(QTextBlock block) {
+    while (block.length() - 1 > PieceLength) {
+        const QString text = block.text();
+        const qsizetype longest = std::min(PieceLength, text.size() / 2);
+        const qsizetype separator = text.lastIndexOf(QChar::LineSeparator, longest);
+        QTextCursor edit(block);
+        if (separator >= 0) {
+            // The block break goes in before the separator comes out, so that a cursor at
+            // the end of the upper line stays there.
+            const int position = block.position() + static_cast<int>(separator);
+            edit.setPosition(position + 1);
+            edit.insertBlock(QTextBlockFormat());
+            edit.setPosition(position);
+            edit.setPosition(position + 1, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else {
+            edit.setPosition(block.position() + static_cast<int>(pieceEnd(text, 0, longest)));
+            edit.insertBlock(continuingFormat());
+        }
+        block = block.next();
+    }
+}
+
+// Removes what is selected. The block it starts in stays the start of a line, or a piece
+// that continues one, as it was: emptied, it could take the format of the block joined to it.
+void removeSelection(QTextCursor& cursor) {
+    const QTextBlockFormat format =
+        cursor.document()->findBlock(cursor.selectionStart()).blockFormat();
+    cursor.removeSelectedText();
+    if (cursor.blockFormat() != format) {
+        cursor.setBlockFormat(format);
+    }
+}
+
+// Whether putting `added` units in place of the selection joins blocks, or leaves a block
+// longer than a piece.
+bool changesPieces(const QTextCursor& cursor, qsizetype added) {
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const int before = cursor.selectionStart() - first.position();
+    const int after = last.position() + last.length() - 1 - cursor.selectionEnd();
+    return first != last || before + added + after > PieceLength;
+}
+
+bool typesText(const QKeyEvent& event) {
+    const auto held = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const QString text = event.text();
+    return held == Qt::NoModifier && !text.isEmpty() &&
+           (text.front().isPrint() || text.front().isHighSurrogate());
+}
+
+// Does what a key that erases a character, a word or the selection asks, where that joins
+// two blocks; between two pieces of a line it erases what is beyond their break too. False,
+// with nothing done, for any other key or place.
+bool eraseAcrossBlocks(QTextCursor& cursor, const QKeyEvent& event) {
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool wordBack = event.matches(QKeySequence::DeleteStartOfWord);
+    const bool wordAhead = event.matches(QKeySequence::DeleteEndOfWord);
+    const bool back = wordBack || (plain && event.key() == Qt::Key_Backspace);
+    const bool ahead = wordAhead || (plain && event.key() == Qt::Key_Delete);
+    if (!back && !ahead) {
+        return false;
+    }
+    const bool atBreak = back ? cursor.atBlockStart() && !cursor.atStart()
+                              : cursor.atBlockEnd() && !cursor.atEnd();
+    if (cursor.hasSelection() ? !changesPieces(cursor, 0) : !atBreak) {
+        return false;
+    }
+    cursor.beginEditBlock();
+    if (!cursor.hasSelection()) {
+        const bool withinLine = continues(back ? cursor.block() : cursor.block().next());
+        cursor.movePosition(back ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter,
+                            QTextCursor::KeepAnchor);
+        if (withinLine && back && !wordBack) {
+            // As Backspace does anywhere: an accent typed separately goes before its letter.
+            QTextCursor beyond(cursor);
+            beyond.clearSelection();
+            beyond.deletePreviousChar();
+        } else if (withinLine) {
+            cursor.movePosition(wordBack    ? QTextCursor::PreviousWord
+                                : wordAhead ? QTextCursor::NextWord
+                                            : QTextCursor::NextCharacter,
+                                QTextCursor::KeepAnchor);
+        }
+    }
+    removeSelection(cursor);
+    splitLongBlock(cursor.block());
+    cursor.endEditBlock();
+    return true;
 }
 
 // The lines of `text`, between its line breaks (a carriage return and line feed together
@@ -111,7 +211,9 @@
 
 void ResultsTextEdit::insertText(QTextCursor& cursor, QStringView text, LineBlocks blocks) {
     const QList<QStringView> lines = linesOf(text);
+    const int start = cursor.selectionStart();
     cursor.beginEditBlock();
+    removeSelection(cursor);
     insertLine(cursor, lines.front());
     // Short lines gathered into one block, with line separators between them.
     QString gathered;
@@ -143,6 +245,10 @@
         cursor.insertBlock(QTextBlockFormat());
         insertLine(cursor, line);
     }
+    // The first and the last block also hold what stood around the cursor. The last one
+    // first: cutting it leaves `start` where it is.
+    splitLongBlock(cursor.block());
+    splitLongBlock(cursor.document()->findBlock(start));
     cursor.endEditBlock();
 }
 
@@ -200,35 +306,29 @@
 }
 
 void ResultsTextEdit::keyPressEvent(QKeyEvent* event) {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // Shift+Return would type a line separator (U+2028), which the saved and copied text
     // would carry raw: it is the line break that Return types.
     const bool lineBreak = event->matches(QKeySequence::InsertParagraphSeparator) ||
                            event->matches(QKeySequence::InsertLineSeparator);
     QTextCursor cursor = textCursor();
-    if ((!plain && !lineBreak) || isReadOnly()) {
+    bool handled = !isReadOnly();
+    if (handled && lineBreak) {
+        // A line of its own, also inside the continuing piece of a long line.
+        cursor.beginEditBlock();
+        removeSelection(cursor);
+        cursor.insertBlock(QTextBlockFormat());
+        cursor.endEditBlock();
+    } else if (handled && typesText(*event) && !overwriteMode() &&
+               changesPieces(cursor, event->text().size())) {
+        // Only here: the toolkit gathers the other typed characters into one undo step.
+        insertText(cursor, event->text());
+    } else {
+        handled = handled && eraseAcrossBlocks(cursor, *event);
+    }
+    if (!handled) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    cursor.beginEditBlock();
-    if (lineBreak) {
-        // A line of its own, also inside the continuing piece of a long line.
-        cursor.insertBlock(QTextBlockFormat());
-    } else if (event->key() == Qt::Key_Backspace && !cursor.hasSelection() &&
-               cursor.atBlockStart() && continues(cursor.block())) {
-        // Between two pieces of a line: the character before, not only the piece's break.
-        cursor.deletePreviousChar();
-        cursor.deletePreviousChar();
-    } else if (event->key() == Qt::Key_Delete && !cursor.hasSelection() && cursor.atBlockEnd() &&
-               continues(cursor.block().next())) {
-        cursor.deleteChar();
-        cursor.deleteChar();
-    } else {
-        cursor.endEditBlock();
-        QPlainTextEdit::keyPressEvent(event);
-        return;
-    }
-    cursor.endEditBlock();
     setTextCursor(cursor);
     ensureCursorVisible();
     event->accept();
